Generating art again rewrites every PNG that a canvas saves, even when the picture is identical, so file times change and anything that watches them sees work where there is none. Saving a canvas should leave an existing file untouched when its content would be the same, and still report success. A picture that differs should replace the old file, and a failed save should leave the old file in place.

Today `writePng` passes `path` straight to `PngWriter::write` and returns its result. Nothing looks at what is already stored there, so the file is probably truncated and written again on every call. The writer promises no time stamp or other metadata, so that equal pictures give equal files. That promise makes a plain byte comparison a reliable test for "nothing changed", but the present code doesn't use it.

The comparison needs the encoded bytes, and `PngWriter::write` can only deliver them to a path. I therefore let it write to a neighbour, `path + ".tmp"`, and compare that with the existing file. Decoding the old PNG and comparing pixels would be more work and would miss a change in `drawnScale_` or in the effort, both of which belong to the file. Staying in the same directory also keeps the final step a simple rename on one file system. `std::filesystem::rename` replaces an existing target, which `std::rename` doesn't guarantee on every platform.

Take a second run that saves the same canvas to `tile.png`. At present `tile.png` itself is handed to the writer and gets a new modification time. With the change, `tile.png.tmp` is written, found equal and removed, and the call returns true with `tile.png` untouched. If `drawnScale_` has gone from 1 to 2 in between, the PNG gains its scale chunk, the sizes differ, and the new file is renamed over the old one.

The helper compares sizes first, which is cheap and also settles the awkward cases. A missing target gives an error code, counts as different, and leads to the rename. A directory at `path` should give an error code too, so no stream tries to read it; the rename then fails and the call returns false. When the write or the rename fails, the temporary file is removed and the old picture survives. The streams are local to the helper, so they are closed before the rename, which matters on Windows. Callers such as the asset writer and the contact sheet only use the boolean, and true still means that the file at `path` holds this picture.

Two effects deserve attention. A build rule that compares the picture's time with its inputs may now run again, because an unchanged picture stays older than they are; whether such a rule exists has to be checked. Also, a symbolic link at `path` is replaced by a regular file when the picture differs. A test should save a canvas, set the file's time back, save again and expect the old time and a true result. It should then draw something, save, and expect new content. After each call, no `.tmp` file should remain. A further case should save to a path that is a directory and expect false.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// False also when either file is missing or can't be read.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const auto leftSize = std::filesystem::file_size(left, error);
+    if (error) return false;
+    const auto rightSize = std::filesystem::file_size(right, error);
+    if (error || leftSize != rightSize) return false;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+} // namespace
 
 // The context is created from surface_, so surface_ must stay declared before cr_ in the class:
 // members are initialised in declaration order.
@@ -162,10 +184,23 @@
     cairo_surface_mark_dirty(surface_);
 }
 
+// Equal pictures give equal files, so a file that already holds this picture is left alone and
+// keeps its modification time. Otherwise the finished file takes the place of the old one.
 bool Canvas::writePng(const std::string& path, bool fast) const {
+    const std::string fresh = path + ".tmp";
     // drawnScale_ goes along with the pixels, so setDrawnScale must be called before this to have
     // an effect on the file.
-    return PngWriter::write(surface_, path, fast ? PngWriter::Effort::Fast : PngWriter::Effort::Small, drawnScale_);
+    bool ok = PngWriter::write(surface_, fresh, fast ? PngWriter::Effort::Fast : PngWriter::Effort::Small, drawnScale_);
+    if (ok && !sameContent(fresh, path)) {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        ok = false;
+    }
+    // Unchanged or failed: either way the temporary file has no further use.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ok;
 }
 
 } // namespace art
